When paging is switched off on the command line, a source can still get it back. A `$NOPAGING` control erases the record that the command line fixed the setting, so a following `$PAGING` turns paging on. The command line must keep precedence: `$NOPAGING` should leave its choice in force, and a later `$PAGING` should be refused with its existing warning. Without a command-line choice, both controls should work as today.

`paging` is a tri-state field: bit 0 is the on/off state and bit 1 says that the command line fixed it. `$PAGING` respects this because it has a row in `kTriStateControls`. `$NOPAGING` does not, because its row sits in `kSwitchControls`, where a control sets its field to a fixed value, here 0. That store clears bit 1 together with bit 0, so the setting looks free again.

Take a run whose command line turned paging off, which gives `paging` the value 2. Under the present rows, `$NOPAGING` changes 2 to 0. If `$PAGING` follows, perhaps from an include file, it finds a free 0 and flips it to 1, so the listing is paged against the option and no warning appears. With `$NOPAGING` as a tri-state control, 2 stays 2, and `$PAGING` then meets a fixed value and gives "Control overridden on command line, $PAGING ignored". In a run without the option, `paging` starts at 1, and `$NOPAGING` still makes it 0, from which `$PAGING` can still make it 1.

I could instead have `$NOPAGING` write 2, or mask bit 0 inside the plain switch code. Writing 2 would claim a command-line choice that nobody made and would block a legitimate later `$PAGING`. Masking would put tri-state knowledge into code meant for plain values. The tri-state table already expresses the right rule, and the `$PRINT`/`$NOPRINT` pair shows the same shape, so moving the row is the simplest repair. The new row needs a refusal text for the value 3, paging fixed on. I think no option produces that value today, but the wording follows the neighbouring rows, so the pair stays symmetrical.

The mistake is easy to repeat, because both tables take the same kind of member pointer and nothing objects to a tri-state field in the plain one. I therefore make both tables `constexpr` and add a `static_assert` that no row of `kSwitchControls` names a field that `kTriStateControls` manages. It compares both settings of each row. An empty setting holds a null member pointer, which never equals a real field, so `P_NOTABS` passes. The check costs nothing at run time. I also extend the comment on `set_tri_state`, since the case where a control agrees with the fixed value is exactly the one that went wrong.

A test should start with `paging` at 2, apply `$NOPAGING` and expect 2, then apply `$PAGING` and expect 2 with one warning. A second test should start at 1 and expect 0 and then 1, without a warning. Looking only at bit 0 after `$NOPAGING` would miss the fault, because 0 and 2 both mean off; the test has to look at the whole value or go on to `$PAGING`.

@@ -42,7 +42,9 @@
 
 // $SYMBOLS and $XREF each turn the other off, so the later of the two wins. P_NOTABS is listed
 // with two empty settings: it is accepted and changes nothing.
-const SwitchControl kSwitchControls[] = {
+// A field the command line can fix does not belong here but in kTriStateControls: a plain value
+// would erase the mark that it is fixed.
+constexpr SwitchControl kSwitchControls[] = {
     {G_COND, {&AssemblerInfo::cond_mode, 1}, {}},
     {G_NOCOND, {&AssemblerInfo::cond_mode, 0}, {}},
     {G_CONDONLY, {&AssemblerInfo::cond_mode, 2}, {}},
@@ -58,7 +60,6 @@
     {P_NOMOD51, {&AssemblerInfo::mod51, 0}, {&AssemblerInfo::mod52, 0}},
     {P_NOBUILTIN, {&AssemblerInfo::list_builtin, 0}, {}},
     {P_NOTABS, {}, {}},
-    {P_NOPAGING, {&AssemblerInfo::paging, 0}, {}},
     {P_SYMBOLS, {&AssemblerInfo::list_symbols, 1}, {&AssemblerInfo::list_xref, 0}},
     {P_NOSYMBOLS, {&AssemblerInfo::list_symbols, 0}, {}},
     {P_XREF, {&AssemblerInfo::list_xref, 1}, {&AssemblerInfo::list_symbols, 0}},
@@ -76,16 +77,27 @@
   const char* refusal;  // none: refused silently
 };
 
-const TriStateControl kTriStateControls[] = {
+constexpr TriStateControl kTriStateControls[] = {
     {P_OBJECT, &AssemblerInfo::object_file, true, "Control overridden on comand line, $OBJECT ignored"},
     {P_NOOBJECT, &AssemblerInfo::object_file, false, "Control overridden on comand line, $NOOBJECT ignored"},
     {P_PRINT, &AssemblerInfo::list_file, true, "Control overridden on command line, $PRINT ignored"},
     {P_NOPRINT, &AssemblerInfo::list_file, false, "Control overridden on command line, $NOPRINT ignored"},
     {P_PAGING, &AssemblerInfo::paging, true, "Control overridden on command line, $PAGING ignored"},
+    {P_NOPAGING, &AssemblerInfo::paging, false, "Control overridden on command line, $NOPAGING ignored"},
     {P_UNIFIED, &AssemblerInfo::unified, true, "Control overridden on command line, $UNIFIED ignored"},
     {P_DEBUG, &AssemblerInfo::debug_info, true, nullptr},
     {P_NODEBUG, &AssemblerInfo::debug_info, false, nullptr},
 };
+
+// Whether a plain switch control writes a field of the tri-state controls. It would free what the
+// command line fixed, and a later control could then undo the option.
+constexpr bool plain_control_writes_tri_state() {
+  for (const SwitchControl& plain : kSwitchControls)
+    for (const TriStateControl& control : kTriStateControls)
+      if (plain.first.field == control.field || plain.second.field == control.field) return true;
+  return false;
+}
+static_assert(!plain_control_writes_tri_state(), "controls of a tri-state switch belong in kTriStateControls");
 
 // The name argument of $OBJECT, $PRINT and $DEBUG, and when it is refused.
 struct NameControl {
@@ -109,7 +121,8 @@
 }
 
 // Only the free opposite value is flipped. For $PRINT, 0 becomes 1, 1 and 3 are already on and
-// pass quietly, and 2 stays 2 with the warning.
+// pass quietly, and 2 stays 2 with the warning. A fixed value is not rewritten by a control that
+// agrees with it either: 2 stays 2 after $NOPAGING, so that a later $PAGING is still refused.
 void set_tri_state(AsmContext& ctx, const TriStateControl& control) {
   int8_t& value = ctx.info.*control.field;
   int8_t from = control.on ? 0 : 1;
